Some chart dialog tests hide a control that is not there. Asking whether an unknown id is enabled answers "no", so a check that a control is disabled passes even when the page has no such control. Scripted dialog answers skip a missing list without a word. Reading a missing combo box's selection, the empty partner list's count, or the label dialog's curve list and Apply button dereferences null and crashes the run. In these places a missing control should be reported as a test failure, and the run should carry on.

The clearest fault is in Enabled. It evaluates page->GetDlgItem(id) && page->GetDlgItem(id)->IsWindowEnabled(), so a null control and a disabled control both come back as false. The comment above it presents this as protection, because an unknown id never reads as enabled. That protects only expectations of true. An expectation of false is satisfied by a control that does not exist, and such a check then proves nothing about the page.

Take id 4242 on a page that has no such control. Today EXPECT_FALSE(Enabled(page, 4242)) passes. With the new body, EXPECT_NE on the looked-up pointer records a failure carrying 4242, and the function still returns false. For a control that exists and is disabled, the pointer check holds and the result is false as before, so a valid check sees no difference.

Sel has the opposite problem: it calls GetCurSel directly on the result of a dynamic_cast, so a missing id or a control of another type is a null dereference. That takes down the whole process instead of one test. I record the failure and return a value, and that value needs some care. Since -1 already means that nothing is selected, returning it would let a comparison with -1 agree with a list that is absent. I return -2 instead, which a real combo box should never give, so the comparison fails as well as the pointer check. Text gets the same pointer check, because a missing control would otherwise probably read as an empty string, and the resulting mismatch would point at the text rather than at the missing id.

AnswerWith is the other quiet place. Its combo branch sets the selection only if the cast succeeds and has no else, so a wrong list id leaves the dialog on its default entry and the script presses OK anyway. With comboId 6034 and comboIndex 3 on a dialog without that list, the test today goes on with whatever the default is. If the default happens to match, it passes for the wrong reason. In the new form the failure names 6034 and the selection is skipped. The text fields get the same check before SetDlgItemText, which has no return value to show that an id was unknown. A comboId of 0 still means that there is no list to set, so dialogs with only text fields are unaffected.

I use EXPECT_NE rather than ASSERT_NE in the helpers and inside the scripted answers. The fatal form returns without a value, so it does not compile in a function or lambda that returns one. It would also be wrong in AnswerWith: the script has to reach its WM_COMMAND with IDOK so that the dialog ends in the usual way.

The label dialog script reads its curve list and its Apply button through unchecked pointers. Apply can simply go through Enabled, which now reports a missing button by id. The curve list is used twice, so I check it once and leave the script with IDCANCEL when it is null. The label then probably keeps its old alignment, curve and border, and the checks after the dialog would fail too, but the first message names the real cause.

The partner list check in the one-curve case is in a test body, where the fatal form is allowed. There I keep the pointer in a variable, assert that it is not null and then compare the count with 0. An empty list and an absent list are different facts, and the test means the first one.

No expected value changes. For every control that exists, these reads return what they return now, and the scripted dialogs receive the same texts and selections in the same order. The one thing to confirm is that every id now checked exists on its page. The ids expected only to be disabled matter most here, because nothing has verified them so far. I expect them all to be present, since they are used as real controls, and a full run of these tests settles it.

@@ -66,16 +66,29 @@
 
 CString Text(CWnd* page, int id)
 {
+    EXPECT_NE(page->GetDlgItem(id), nullptr) << id;
     CString s;
     page->GetDlgItemText(id, s);
     return s;
 }
 
-// A missing control also counts as disabled, so an unknown id never reads as enabled.
-bool Enabled(CWnd* page, int id) { return page->GetDlgItem(id) && page->GetDlgItem(id)->IsWindowEnabled(); }
-
-// The id must name a combo box. -1 means nothing is selected.
-int Sel(CWnd* page, int id) { return dynamic_cast<CComboBox*>(page->GetDlgItem(id))->GetCurSel(); }
+// A missing control is a failure of its own. A plain false would satisfy every check that the
+// control is disabled.
+bool Enabled(CWnd* page, int id)
+{
+    CWnd* control = page->GetDlgItem(id);
+    EXPECT_NE(control, nullptr) << id;
+    return control && control->IsWindowEnabled();
+}
+
+// The id must name a combo box. -1 means nothing is selected, so a missing list gives -2, which no
+// check can take for an empty selection.
+int Sel(CWnd* page, int id)
+{
+    auto* combo = dynamic_cast<CComboBox*>(page->GetDlgItem(id));
+    EXPECT_NE(combo, nullptr) << id;
+    return combo ? combo->GetCurSel() : -2;
+}
 
 // Points on y = 2x + 1 for x from 0 to n - 1. Ten points end at (9, 19); a linear trend extended
 // to x = 11 reaches 23.
@@ -501,7 +514,9 @@
     ShowTab(2);
     CCurveDlg* page = CurvePage();
     // With no other curve, the partner list is empty.
-    EXPECT_EQ(dynamic_cast<CComboBox*>(page->GetDlgItem(CCurveDlg::IDC_PARTNER))->GetCount(), 0);
+    auto* partners = dynamic_cast<CComboBox*>(page->GetDlgItem(CCurveDlg::IDC_PARTNER));
+    ASSERT_NE(partners, nullptr);
+    EXPECT_EQ(partners->GetCount(), 0);
     Click(page, CCurveDlg::IDC_FILL);
     Click(page, CChartSubPage::IDC_APPLY);
     EXPECT_TRUE(chart->GetCurve(0).GetFill());
@@ -580,12 +595,19 @@
 {
     // The lambda keeps its own copies of the values, since it runs only when the dialog opens.
     ModalScript::AnswerDialog([edits, comboId, comboIndex](CWnd* dlg) {
-        for (const auto& [id, text] : edits)
+        // A control the dialog lacks fails by its id. Skipped in silence, it would leave the
+        // dialog's default to be tested instead.
+        for (const auto& [id, text] : edits) {
+            EXPECT_NE(dlg->GetDlgItem(id), nullptr) << id;
             dlg->SetDlgItemText(id, text);
+        }
         // A combo id of 0 means the dialog has no list to set.
-        if (comboId)
-            if (auto* c = dynamic_cast<CComboBox*>(dlg->GetDlgItem(comboId)))
+        if (comboId) {
+            auto* c = dynamic_cast<CComboBox*>(dlg->GetDlgItem(comboId));
+            EXPECT_NE(c, nullptr) << comboId;
+            if (c)
                 c->SetCurSel(comboIndex);
+        }
         dlg->SendMessage(WM_COMMAND, IDOK, 0);
         return IDCANCEL;   // what ends the dialog wins
     });
@@ -730,13 +752,16 @@
     label->SetAlignment(0);
     ModalScript::AnswerDialog([](CWnd* dlg) {
         auto* curves = dynamic_cast<CComboBox*>(dlg->GetDlgItem(CLabelDlg::IDC_CURVE));
+        EXPECT_NE(curves, nullptr);
+        if (!curves)
+            return IDCANCEL;
         EXPECT_EQ(curves->GetCount(), 3);
         // This list numbers curves with two digits.
         EXPECT_EQ(curves->GetLBText(1), CString("02 C2"));
-        EXPECT_FALSE(dlg->GetDlgItem(CLabelDlg::IDC_APPLY)->IsWindowEnabled());
+        EXPECT_FALSE(Enabled(dlg, CLabelDlg::IDC_APPLY));
         Choose(dlg, CLabelDlg::IDC_ALIGN, 2);
         // Apply becomes enabled with the first change.
-        EXPECT_TRUE(dlg->GetDlgItem(CLabelDlg::IDC_APPLY)->IsWindowEnabled());
+        EXPECT_TRUE(Enabled(dlg, CLabelDlg::IDC_APPLY));
         Choose(dlg, CLabelDlg::IDC_CURVE, 1);
         Click(dlg, CLabelDlg::IDC_BORDER);
         Click(dlg, IDOK);
